The perft counts are wrong for a room that still waits to start its first game: it is treated as a game already over, so PerftUpTo reports one sequence at each depth. Such a room should be dealt and its moves counted. Otherwise perft cannot cover a real deal, only hand-written positions. Pin this with fresh Sevens and Crazy Eights rooms.

In Perft, the loop that runs the transitions between decisions returns 1 as soon as G::Starts(p) holds. That is right below a move, because a game that ends goes back to its start state and should count as one finished sequence. However, PerftUpTo passes the position from G::FromRoom straight to Perft, and a new room is in the same start state. Perft cannot tell "not begun yet" from "over", so it returns before dealing anything. No expectation fails today, probably because the rooms in the tests are written in the middle of play, as the last Remi room is with its state of 2.

For SevensGame::InitialRoom() with two players and depth 2, the present lines give {1, 1}, whatever the deal would be. Once the room is dealt, the leader may play every card in hand and the other seat may answer with every card in its own. With four cards in each hand, for example, the result has to be {4, 16}.

The root is the only place where the start state means that a game has yet to begin, so I handle it in PerftUpTo. If the position starts there, I advance it once with seed 0, which takes it out of the start state, and Perft's loop then runs the remaining transitions to the first decision. I could instead give Perft a parameter saying whether a move has been made, but every recursive call would have to carry it for a question that only arises once. I also decide against advancing the root all the way to a decision, because a room handed over in its end state would then roll into a new game instead of counting as finished. A short comment in Perft records that the start state means a finished game there.

The tests need expectations that do not come from Perft itself. A small helper deals a new room with the same seed 0, and the expected counts come from the cards it shows. For Sevens these are the size of the leader's hand, and that size times the size of the next seat's hand. I also require the leader to hold more than one card, so that the old answer of 1 cannot pass. I avoid a literal hand size, since the test should not depend on how many cards the deal gives out.

For Crazy Eights I count the first decision only: one for the draw, four for each eight because it names a suit, and one for each other card that Shedding::IsAcceptable allows on the board card. A leader holding one eight and two fitting cards therefore has 1 + 4 + 2 = 7 moves, where the present lines report 1. Rooms that already stand at a decision skip the new step, so the last Remi room keeps its {1, 2, 2}.

@@ -16,6 +16,7 @@
 template <class G>
 std::uint64_t Perft(typename G::Position p, int depth) {
     while (!G::Decides(p)) {
+        // Back at the start after a move: the game is over. PerftUpTo begins a new room's game.
         if (G::Starts(p))
             return 1;
         G::AdvanceInPlace(p, 0);
@@ -33,7 +34,10 @@
 
 template <class G>
 std::vector<std::uint64_t> PerftUpTo(const RoomProperties& room, int players, int depth) {
-    const auto p = G::FromRoom(room, players);
+    auto p = G::FromRoom(room, players);
+    // A room that waits for its first game is not a finished one: leave the start state here.
+    if (G::Starts(p))
+        G::AdvanceInPlace(p, 0);
     std::vector<std::uint64_t> counts;
     for (int d = 1; d <= depth; ++d)
         counts.push_back(Perft<G>(p, d));
@@ -141,4 +145,34 @@
     EXPECT_EQ(PerftUpTo<RemiGame>(empty, 2, 3), (Counts{1, 2, 2}));
 }
 
+// The first decision of a new room, dealt with the seed that the perft uses.
+template <class G>
+typename G::Position Dealt(int players) {
+    auto p = G::FromRoom(G::InitialRoom(), players);
+    while (!G::Decides(p))
+        G::AdvanceInPlace(p, 0);
+    return p;
+}
+
+TEST(Perft, SevensFromNewRoom) {
+    // Any card of the hand may be led, and any card of the other hand may answer it.
+    const auto p = Dealt<SevensGame>(2);
+    const auto led = static_cast<std::uint64_t>(p.Hand().Size());
+    const auto answers = static_cast<std::uint64_t>(p.HandOf(p.Right(p.current)).Size());
+    EXPECT_GT(led, 1u);
+    EXPECT_EQ(PerftUpTo<SevensGame>(SevensGame::InitialRoom(), 2, 2),
+              (Counts{led, led * answers}));
+}
+
+TEST(Perft, CrazyEightsFromNewRoom) {
+    // The draw, every eight four ways and every other card that fits the board card.
+    const auto p = Dealt<CrazyEightsGame>(2);
+    const auto eight = Cards::CardRank::Eight;
+    std::uint64_t moves = 1;
+    for (const Card card : p.Hand())
+        if (Shedding::IsAcceptable(card, p.board.Back(), p.chosenSuit, eight))
+            moves += RankOf(card) == eight ? 4 : 1;
+    EXPECT_EQ(PerftUpTo<CrazyEightsGame>(CrazyEightsGame::InitialRoom(), 2, 1), (Counts{moves}));
+}
+
 }  // namespace
